Where and how a new window first appears should follow the desktop and the creation arguments. Today default positions and sizes are computed from the whole screen, so a panel can cover a new caption, and on a small screen later default positions push the window past the bottom edge. A default y or height on its own is not recognised, and a visible window created with ws_maximize opens at normal size. Default placement of overlapped windows should use the work area and stay inside it where the size allows, a lone default y or height should work for any window, and visible top-level windows should open maximised when asked.

The starting rectangle of a window is settled in `create_window_ex` between the style handling and the insertion into the window table. The present code asks the back end for `screen_size()` and derives the defaults from that: an overlapped window with a default x goes to a cascade step on both axes, and one with a default width gets three quarters of the screen on each axis. Every other style gets zeros.

The first weakness is the choice of `screen_size()`. The back end interface also has `work_area()`, which is the screen without the panels and docks of the desktop, and which answers the whole screen unless a back end knows better. Take a 1920 by 1080 screen with a 40 pixel panel along the top. The first default window today gets x 0, y 0 and 1440 by 810, so its top 40 pixels share the space of the panel, and that is where the caption is.

With the work area as the base, the same call starts from a rectangle with top 40, width 1920 and height 1040. The window then gets x 0, y 40 and 1440 by 780. When a back end reports the whole screen as its work area, the base rectangle starts at 0, 0 and has the screen's size, so the first default window there comes out as it does today.

The second weakness is that the cascade never looks at the size of the window. The step is 26 times the counter modulo 8, which reaches 182. On an 800 by 600 screen the default size is 600 by 450, so the eighth window runs from y 182 to 632, which is 32 pixels below the screen. The seventh, at 156, already ends at 606.

I want the cascade to restart early when the window would not fit, instead of clamping each axis separately. Clamping would also keep the window inside, but x and y would then drift apart, and the last few windows would share the same y with their captions in one row. Limiting the number of positions keeps the diagonal and the spacing of 26. On the 800 by 600 screen the smaller room is 150, so 150 / 26 + 1 gives 6 positions, and the eighth window, with the counter at 7, lands at 26, 26 and ends at y 476.

The count has to be at least 1, because a window larger than the work area has negative room and the modulo needs a positive operand. Such a window goes to the top left corner of the work area, which is the best that can be done without changing a size the caller chose. The upper bound stays 8, so where there is room for all the positions the sequence is the same as today, 0 to 182, only counted from the corner of the work area.

This makes the order of the two steps matter. Today the position is resolved before the size, which is harmless because neither depends on the other. Now the position needs the final width and height to compute the room, so the size has to be filled in first. Negative explicit sizes count as empty in that computation, which matches how the record's rectangle already treats them through `std::max`.

The third weakness is that only x and width are compared with `cw_usedefault`. A caller who passes x 100 and a default y for a 400 by 300 window gets a top of -2147483648, far off any screen. A default height with an explicit width ends up as a height of 0 in the rectangle, while the `create_struct` still carries the raw marker in `cy`. The new code recognises a lone default y or height: with the panel above and the cascade at its start, that window gets x 100 and y 40.

When only y is defaulted, the room should be measured on the vertical axis alone. The horizontal position belongs to the caller, so a very wide window has no reason to stop the cascade from moving down. The existing rule that a default x also replaces the passed y, and a default width the passed height, stays as it is, because callers may rely on it. `winobj.cpp` passes `cw_usedefault` for x when it creates its windows.

Popups and children keep their zero defaults and leave the cascade counter alone. A popup with no position usually gets one later from its owner, probably through a move or a layered update, and a child's coordinates are relative to its parent, so a work area in screen coordinates means nothing to it. The one difference for them is that a lone default y or height now becomes 0 instead of the marker value.

The last gap is in the show step. The comment above the record's style says that the local `style` keeps the show, minimise and maximise bits for that step, but the step tests only `ws_minimize`. A window created with `ws_visible` and `ws_maximize` is therefore shown with `sw_show`. Choosing `sw_maximize` closes the gap. If both state bits are set, minimise still wins, because today's result for that combination should not change.

I limit maximising to top-level windows. A child with that bit is shown with `sw_show` today, and whether `show_window` has a sensible maximised size for a child still has to be checked, so that case stays as it is. A hidden window with the bit also stays as it is, since the show step runs only for `ws_visible`. The size and move messages before that step still report the normal rectangle, and `normal_rc` already holds the default placement, which is probably what a later restore uses.

For structure, I prefer two small helpers that work on one struct of position and size to more nested branches inside `create_window_ex`. The struct also yields the record's rectangle. The `create_struct` fields have to be filled from the resolved values and not from the parameters, otherwise a window procedure would find `cw_usedefault` in `x` or `cx` during `wm_nccreate` and `wm_create`, where today it finds the resolved numbers.

Tests should pin down the placement with a back end whose work area is smaller than its screen: the first default window starts at the corner of the work area and takes three quarters of each side. An 800 by 600 area should show the cascade restarting after six windows, and an oversized window should sit in the corner. Further cases are a lone default y, a lone default height, the values in the `create_struct`, and a visible window with `ws_maximize` that `is_zoomed` reports as maximised while its child counterpart is not.

@@ -1,5 +1,6 @@
 // Creating and destroying windows: the creation messages in their order,
-// default positions and sizes, and owned windows going with their owner.
+// default positions and sizes within the work area, the state a window first
+// shows in, and owned windows going with their owner.
 #include "platform/win/window_api.h"
 
 #include <algorithm>
@@ -8,11 +9,82 @@
 
 namespace platform::win {
 using namespace internal;
+
+namespace {
+
+// Successive default positions lie this far apart on both axes, and start again at the first one
+// after at most this many.
+constexpr int cascade_step = 26;
+constexpr int cascade_positions = 8;
+
+// Where a window starts out: screen coordinates, or the parent's client coordinates for a child.
+// Any member may be cw_usedefault until the two functions below have run.
+struct placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    // A negative size counts as an empty one.
+    rect bounds() const {
+        return rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    }
+};
+
+// Overlapped windows take three quarters of the work area by default, other windows are empty.
+void fill_default_size(placement& p, bool overlapped, const rect& area) {
+    // A default width replaces the height as well: on a work area of 1920 by 1040 an overlapped
+    // window becomes 1440 by 780.
+    if (p.width == cw_usedefault) {
+        p.width = overlapped ? area.width() * 3 / 4 : 0;
+        p.height = cw_usedefault;
+    }
+    if (p.height == cw_usedefault)
+        p.height = overlapped ? area.height() * 3 / 4 : 0;
+}
+
+// Overlapped windows cascade from the corner of the work area by default, other windows go to
+// 0, 0. The size must be final, because it decides how far the cascade can go.
+void fill_default_position(placement& p, bool overlapped, const rect& area, int& cascade) {
+    // A default x also replaces whatever y was passed; a default y leaves x alone.
+    bool default_x = p.x == cw_usedefault;
+    if (!default_x && p.y != cw_usedefault)
+        return;
+    if (!overlapped) {
+        if (default_x)
+            p.x = 0;
+        p.y = 0;
+        return;
+    }
+    // The steps run 0, 26, 52 up to 182, then start again at 0. They start again earlier when the
+    // window would leave the work area; one that is too large for it always gets step 0.
+    int room = area.height() - std::max(p.height, 0);
+    if (default_x)
+        room = std::min(room, area.width() - std::max(p.width, 0));
+    int fitting = std::clamp(room / cascade_step + 1, 1, cascade_positions);
+    int step = cascade_step * (cascade++ % fitting);
+    if (default_x)
+        p.x = area.left + step;
+    p.y = area.top + step;
+}
+
+// The show command for a window created visible. Minimize wins over maximize, and a child is never
+// maximized this way.
+int first_show_command(std::uint32_t style) {
+    if (style & ws_minimize)
+        return sw_showminimized;
+    if ((style & ws_maximize) && !(style & ws_child))
+        return sw_maximize;
+    return sw_show;
+}
+
+} // namespace
 
 // Builds the record, enters it in the window table and the stacking order, tells the back end, and
 // only then runs the window procedure through the creation messages. The procedure can therefore
 // already use the handle, and can also refuse the window or destroy it, in which case the result
 // is null.
+// Position and size may be left to the desktop with cw_usedefault, and the style bits of a visible
+// window choose whether it opens normal, minimized or maximized.
 hwnd create_window_ex(std::uint32_t ex_style, const char* class_name, const char* title,
                       std::uint32_t style, int x, int y, int width, int height, hwnd parent,
                       hmenu menu, hinstance instance, void* param) {
@@ -55,36 +127,18 @@
     }
     // The show, minimize and maximize bits are kept out of the record because the window starts
     // hidden and in its normal state. The local `style` still has them for the create_struct and
-    // for the show step at the end.
+    // for the show step at the end, which minimizes or maximizes a window created visible.
     rec->style = style & ~ws_visible & ~ws_minimize & ~ws_maximize;
     rec->enabled = !(style & ws_disabled);
 
-    size scr = current_backend().screen_size();
     bool overlapped = !(style & (ws_popup | ws_child));
-    if (x == cw_usedefault) {
-        if (overlapped) {
-            // Successive default positions run 0, 26, 52 up to 182 on both axes, then start again
-            // at 0. A default x also replaces whatever y was passed.
-            int step = 26 * (s.default_cascade++ % 8);
-            x = step;
-            y = step;
-        } else {
-            x = 0;
-            y = 0;
-        }
-    }
-    // A default width replaces the height as well: on a 1920 by 1080 screen an overlapped window
-    // becomes 1440 by 810.
-    if (width == cw_usedefault) {
-        if (overlapped) {
-            width = scr.cx * 3 / 4;
-            height = scr.cy * 3 / 4;
-        } else {
-            width = 0;
-            height = 0;
-        }
-    }
-    rec->rc = rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    // The work area leaves out panels and docks, so a default position does not put the caption
+    // under one of them.
+    rect area = current_backend().work_area();
+    placement place{x, y, width, height};
+    fill_default_size(place, overlapped, area);
+    fill_default_position(place, overlapped, area, s.default_cascade);
+    rec->rc = place.bounds();
     rec->normal_rc = rec->rc;
     hwnd h = rec->handle;
     window_record* r = rec.get();
@@ -111,10 +165,11 @@
     cs.instance = instance;
     cs.menu = menu;
     cs.parent = parent;
-    cs.x = x;
-    cs.y = y;
-    cs.cx = width;
-    cs.cy = height;
+    // The resolved values: a procedure does not see cw_usedefault here.
+    cs.x = place.x;
+    cs.y = place.y;
+    cs.cx = place.width;
+    cs.cy = place.height;
     cs.style = style;
     cs.name = title;
     cs.class_name = class_name;
@@ -149,7 +204,7 @@
     if (!desktop::find(h))
         return nullptr;
     if (style & ws_visible)
-        show_window(h, (style & ws_minimize) ? sw_showminimized : sw_show);
+        show_window(h, first_show_command(style));
     return h;
 }
 
